A fatal stop around the start or end of a picture can send the device an end-of-picture word that matches nothing. BGNPIC marks the picture as open before the device has been told about it. A refused picture, or a failed viewport or window instruction, is therefore ended without ever having begun. In KVENDP, a failing end word leads to the same picture being ended twice. The open-picture state should agree with what the device was told, and a refused picture should send no viewport or window. Successful pictures must produce the same instructions in the same order.

BGNPIC sets KAVCTL.open_picture to n straight after the range check. It then emits the viewport and the window, checks slot_record[slot][0], issues the picture command, and only after that sends the word that begins the picture on the device. Through that whole stretch the package claims an open picture that the device knows nothing about. On a successful call nobody notices, because the two agree again once the begin word is out.

The claim matters when something fatal happens in between. UNDEFINED_FACILITY is 53, so its severity is 3 and KVERR does not return; a failed KVSEND is fatal as well. KVERR flushes the device when a picture is open and, for a fatal error, closes all devices, which is the job of KVCLAL. KVCLAL trusts open_picture: if it is non-zero and there is a current slot, it sends the word 10. The device then gets an end for a picture that never started.

Take BGNPIC(4) on a slot whose slot_record entry 0 is 1, with viewport and window both set. Today the device receives the item 9 and item 11 instructions, then the refusal is raised with open_picture equal to 4, and KVCLAL sends 10. The begin word for picture 4, which is 10 + 16 * 4 = 74, is never sent. With the check moved ahead of the emission and open_picture still 0, neither the two instructions nor the 10 go out, and the error is still UNDEFINED_FACILITY with the value 4.

KVENDP has the mirror image of the problem. It sends 10 first and clears open_picture afterwards. If that send fails while picture 4 is open, the fatal path reaches KVCLAL with open_picture still 4, and KVCLAL sends a second 10 to a device that has just failed on the first. KVCLAL itself already clears the state before it sends, so the right order for ending a picture is present in the file and KVENDP simply does not follow it. With the state cleared first, KVCLAL finds 0 and skips the end word.

I want the state and the word to change together, so I put each pair into a small helper next to send_word. Beginning sends the word and then records n; ending clears the state and then sends 10. The two orders differ on purpose: a failure of either word must leave open_picture at 0. Teaching KVCLAL to tell a begun picture from a merely announced one would be the alternative, but that needs a further state flag in KAVCTL and leaves open_picture wrong for KVERR, which reads it too.

In BGNPIC the refusal has to stay after KVRNGE, so an illegal number is still reported as an illegal argument first. Once the check has moved up, the loop that zeroes the parameter words stands directly before KVDCMD(6, CMD_PICTURE), which is exactly what send_picture_command does, so I call that instead. In KVCLAL the case of an open picture without a current slot still has to clear the state without sending anything, so the assignment of 0 stays after the conditional call.

For a picture that succeeds, the device sees what it sees today: viewport, window, picture command, begin word. ENDPIC still gives the word 10 followed by the picture command. One side effect is that KVERR no longer flushes when one of these failures occurs, because no picture is open at that moment. I think that is right, since nothing of the new picture has been drawn, but it remains to be checked that the drivers finish earlier output on release.

A test should use a recording driver. With slot_record entry 0 at 1, BGNPIC(4) should stop the program without the driver having seen a viewport, a window or the word 10. With a driver that fails on the word 10, ENDPIC should deliver that word once. A third case should pin the full sequence of a normal BGNPIC and ENDPIC pair, including 74 for picture 4, so that the successful path stays fixed. Because the first two cases end the program, they probably need to run in a child process.

@@ -31,22 +31,37 @@
     KVSEND();
 }
 
+// KAVCTL.open_picture follows what the device was told, since a fatal stop ends the picture it names.
+// The two routines below are the only places that tell the device, and a failure of either word
+// leaves no picture open.
+
+// Begins picture n on the current device; it counts as open once the device has taken the word.
+void begin_device_picture(int n) {
+    // the picture number fills the item and count fields of the word (28 bits)
+    send_word(static_cast<std::int32_t>(10u + 16u * static_cast<std::uint32_t>(n)));
+    KAVCTL.open_picture = n;
+}
+
+// Ends the open picture on the current device; it is closed first, so that it is not ended twice.
+void end_device_picture() {
+    KAVCTL.open_picture = 0;
+    send_word(10);
+}
+
 }  // namespace
 
 void BGNPIC(int n) {
     if (!KVENTR(kavi_routine::BGNPIC, 2)) return;
     KAVCTL.argument_number() = 1;
     KVRNGE(n, 1, PICTURE_MAX);
-    KAVCTL.open_picture = n;
+    const auto slot = static_cast<std::size_t>(KAVCTL.current_slot - 1);
+    // a device that draws only pictures held in package storage cannot draw this one: refused before
+    // anything of the picture is sent
+    if (KAVDEV.slot_record[slot][0] == 1) KVERR(kavi_error::UNDEFINED_FACILITY, n);
     if (KAVCTL.viewport_dimensions > 0) emit_width_and_centre(9, KAVCTL.viewport_width, KAVCTL.viewport_centre);
     if (KAVCTL.window_dimensions > 0) emit_width_and_centre(11, KAVCTL.window_width, KAVCTL.window_centre);
-    const auto slot = static_cast<std::size_t>(KAVCTL.current_slot - 1);
-    for (int k = 1; k <= 6; ++k) KAVBUF.param[static_cast<std::size_t>(k)] = 0;
-    // a device that draws only pictures held in package storage cannot draw this one
-    if (KAVDEV.slot_record[slot][0] == 1) KVERR(kavi_error::UNDEFINED_FACILITY, n);
-    KVDCMD(6, CMD_PICTURE);
-    // the picture number fills the item and count fields of the word (28 bits)
-    send_word(static_cast<std::int32_t>(10u + 16u * static_cast<std::uint32_t>(n)));
+    send_picture_command();
+    begin_device_picture(n);
     KAVCTL.no_picture_warned = 0;
     KAVCTL.font_language_changed = 1;
     KAVCTL.body_changed = 1;
@@ -68,8 +83,7 @@
 }
 
 void KVENDP() {
-    send_word(10);
-    KAVCTL.open_picture = 0;
+    end_device_picture();
     KAVCTL.no_picture_warned = -1;
     send_picture_command();
 }
@@ -77,8 +91,8 @@
 void KVCLAL() {
     if (KAVCTL.initialised == 0) return;
     if (KAVCTL.open_picture != 0) {
-        KAVCTL.open_picture = 0;
-        if (KAVCTL.current_slot >= 1) send_word(10);
+        if (KAVCTL.current_slot >= 1) end_device_picture();
+        KAVCTL.open_picture = 0;  // also when there is no current device to tell
     }
     for (int s = 1; s <= 4; ++s) {
         const int driver = KAVDEV.slot_driver[static_cast<std::size_t>(s - 1)];
